The two set-up requests accept values that are not what they ask for. If `tq_ipEngPath` or `tq_ipCryptoki` arrives as null, a number, a boolean, an object or an array, its raw JSON characters are used as a folder, a module path or a configuration text. An empty or lone "-" `tq_ipCryptokiType` counts as type 0. The page then gets a misleading answer, or a binding it did not describe. Answer a non-string path or text as bad input JSON, and a type without digits as a bad Cryptoki type. Valid requests must behave as before.

Both handlers turn JSON members into C++ values and then act on them. `initENGMethod` passes the token for `tq_ipEngPath` straight to `copyText`, and `setCryptokiMethod` does the same with `tq_ipCryptoki`. By its declaration, `copyText` refuses a required member that is absent or too long, and says nothing about the kind of the value. The tokenizer does record that kind: each `json_tok` carries a `type`, which tells a string from a number, a literal, an object or an array. Neither handler looks at it, so the source characters of any value pass as text.

Take the engine request `{"tq_ipEngPath": null}`. Under the present lines `prefix` becomes the four characters `null`, `engineFolderAllowed` adds the slash and compares `null/` with the program's folder, and the page is told `kFileAccess`. That sends the page's author looking for a folder problem, while the real fault is an unset variable in the page. With the kind checked first, the same body gives `kBadInputJson`, and the folder comparison is never reached because `code` is no longer 0.

The module request suffers more, because its text has two meanings. With type 0, a null becomes a module called `null` in the program's folder, and the refusal probably tells the person at the terminal about a file that nobody asked for. With type 1, the same null becomes the junction's configuration text. It names no module the allow-list could object to, so it may well go on to be bound. An unquoted object fares the same way: its raw source is taken as if the page had sent it as a string.

The second gap is in the type. `number` converts with `str2int`, whose contract says that the empty text and a lone "-" read as 0. Zero is a legitimate binding type here, so the range of 0 to 1 cannot catch it. For `{"tq_ipCryptokiType": "", "tq_ipCryptoki": "mod.so"}` the present lines leave `type` at 0 and `code` at 0, and `mod.so` is treated as a module path. After the change the answer is `kBadCryptokiType`, and the text is not even copied.

I could ask for the same strictness inside `copyText`, `number` or `str2int`, but they serve the other web methods too. Some of those may rely on an empty number reading as 0, or on an unquoted number being taken as text. The meaning of 0 as a real choice belongs to this binding request, and so does the need for a quoted path, so the checks belong beside these two handlers. That also keeps the change within one source file.

For the text members I add one small helper that refuses a present token whose type is not `JSON_TOK_STRING` and otherwise calls `copyText` with the same limit and the same required flag. An absent token still goes to `copyText`, so a missing `tq_ipEngPath` keeps the code it gets now. That code is declared as 2005, and `kBadInputJson` is probably the same number, which is worth confirming in the code table. An empty string is still a string, so an empty engine prefix keeps its meaning of the system's own engine folder.

For the type I do not insist on a JSON number. Pages can send `0` or `"0"` today and both convert, so both have to keep working. The new test only asks whether the token holds more than nothing or a single minus sign. Everything else still goes through `number` with the same bounds: `true`, `null` and `[0]` contain characters that are not digits and are refused there with `kBadCryptokiType`, as is 2 for being above the maximum.

The order of the module checks matters because a request can be wrong in several ways. The present lines first require both members, then judge the type, then copy the text. I keep that order, so a request with type 5 and a null text still answers `kBadCryptokiType`. With one more refusal in the chain, the nested `else if` with an assignment in its condition becomes hard to follow, so I move the reading into a function with early returns. The handler is then left with the same simple choice between a failed `tokenize` and reading the members that the engine handler has.

There is one difference a caller could notice beyond clearer codes. A page that sends the type 1 configuration as an unquoted JSON object may get somewhere today, and it will now be refused with `kBadInputJson`. I accept that, because the binding check is documented as taking a text and the handler unescapes it as the contents of a JSON string, which is not what raw object source is. The reload of the core library still happens before the parameters are read, as the handler's declaration promises, so bad input does not change that side effect.

Because the code now names `JSON_TOK_STRING` itself, I include the tokenizer's header directly instead of relying on the frame header to bring it in. The opening comment should also say that a path or configuration text has to be a JSON string, and the comment above `initENGMethod` should mention the check of the member's kind, since its list of steps would otherwise be incomplete.

Tests should send null, a number, a boolean, an object and an array as `tq_ipEngPath` and expect `kBadInputJson`, while an empty string and the program's folder with and without its closing slash behave as now. For the module request they should pin the same five kinds for `tq_ipCryptoki` under both types, and `""` and `"-"` as the type giving `kBadCryptokiType`. They should also check that `0`, `"0"`, `1` and `"1"` are still accepted as types, and that a bad type is reported ahead of a bad text.

@@ -2,6 +2,7 @@
 #include "app.h"
 #include "kmtvxe/kmtvxe.h"
 #include "tq_frame.h"
+#include "tq_json.h"
 #include "tq_methods.h"
 #include "webapi/console.h"
 #include "webapi/eventlog.h"
@@ -16,7 +17,8 @@
 // Sets up the core library on request: one handler passes it an engine folder, the other a PKCS#11
 // module. Both check what the request names against the program's folder or the configuration
 // before the export is called. The module handler reloads the library first, so the module is set
-// on the fresh copy.
+// on the fresh copy. A path or configuration text has to be a JSON string: the characters of any
+// other value are no path and no configuration.
 constexpr size_t kPathLimit = 1023;
 
 // Only the program's own folder may supply the engine, besides the system's (the empty prefix).
@@ -28,10 +30,39 @@
   return folder == app().programFolder;
 }
 
+// Copies a required member that must be a JSON string. copyText does not look at the kind of the
+// value, so null, a number, a boolean, an object or an array would pass as its source characters.
+// An absent member is left to copyText, which has the code for it.
+int copyStringMember(const MethodCall& call, const json_tok* t, std::string& out) {
+  if (t && t->type != JSON_TOK_STRING) return kBadInputJson;
+  return call.copyText(t, out, kPathLimit, true);
+}
+
+// False for the empty text and a lone "-". The conversion reads both as 0, which is a binding type
+// of its own, so they have to be told apart before it. Other text without a number is refused by
+// the conversion itself.
+bool holdsNumber(const json_tok* t) {
+  return t->len > 1 || (t->len == 1 && *t->ptr != '-');
+}
+
+// Reads the type and the text of a binding request: 0, or the code to answer. The type may be a
+// JSON number or a string of digits. It is judged before the text, so a request that is wrong in
+// both is answered for its type.
+int readBindingRequest(const MethodCall& call, int& type, std::string& text) {
+  const json_tok* typeTok = call.find("tq_ipCryptokiType");
+  const json_tok* textTok = call.find("tq_ipCryptoki");
+  if (!typeTok || !textTok) return kBadInputJson;
+  if (!holdsNumber(typeTok)) return kBadCryptokiType;
+  const int code = call.number(typeTok, type, 0, 1, kBadCryptokiType);
+  if (code != 0) return code;
+  return copyStringMember(call, textTok, text);
+}
+
 }  // namespace
 
-// Carries one code through parsing, folder check and export, so a single reply at the end serves
-// success and failure.
+// Carries one code through parsing, the check of the member's kind, folder check and export, so a
+// single reply at the end serves success and failure. The empty string is a valid prefix; null is
+// not one.
 void initENGMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
   int code = 0;
@@ -39,7 +70,7 @@
   if (!call.tokenize())
     code = kBadInputJson;
   else
-    code = call.copyText(call.find("tq_ipEngPath"), prefix, kPathLimit, true);
+    code = copyStringMember(call, call.find("tq_ipEngPath"), prefix);
   if (code == 0 && !engineFolderAllowed(prefix)) code = kFileAccess;
   if (code == 0) {
     auto initENG = app().core.fn<initENG_fn>("initENG");
@@ -64,16 +95,10 @@
   }
   std::string text;
   int type = 0;
-  if (!call.tokenize()) {
+  if (!call.tokenize())
     code = kBadInputJson;
-  } else {
-    const json_tok* typeTok = call.find("tq_ipCryptokiType");
-    const json_tok* textTok = call.find("tq_ipCryptoki");
-    if (!typeTok || !textTok)
-      code = kBadInputJson;
-    else if ((code = call.number(typeTok, type, 0, 1, kBadCryptokiType)) == 0)
-      code = call.copyText(textTok, text, kPathLimit, true);
-  }
+  else
+    code = readBindingRequest(call, type, text);
   std::string modulePath, configText, refused;
   if (code == 0) {
     // Type 1 text is unescaped before the check, so the check sees the same text that is used
